The tests for what the next start does after a crash mostly cover the tidy case. Nothing pins a marker whose dump line was never finished. The reordered marker is checked for its profile name only, and dump removal is never tried at exactly the limit or with a small one. The status rewrite is compared on a report whose last check and counts are unset, and not on text that has been through the file encoding. Please cover these cases, so a regression there fails a test. Program behaviour stays as it is.

The marker, the dump clean-up and the status rewrite are all used at the start that follows a crash, which is when the files are least likely to be tidy. The header promises that ParseCrashMarker is tolerant and that missing lines stay empty. The present check on the reordered text reads only ProfileName from the result. A parser that lost the Dump line when it comes first, or put stray text into StatusFile, would still pass.

That text is "Dump=x.dmp\njunk\nProfile=P". Under the present line the test learns that ProfileName is "P" and nothing else. I keep the parsed marker in a variable and check all three fields: ProfileName is "P", DumpFile is "x.dmp" and StatusFile is empty, because no line gives one. The input and the existing expectation stay as they are, so the check only becomes stricter.

The more important case is an unfinished marker. The head is made ahead of a crash, and the handler only appends "Dump=<name>\r\n" while the process is failing. The file can therefore end after the head, or after the key with no name behind it. In both cases the next start still needs the profile and its status file to mark the session as crashed. The new test uses a head with non-ASCII values and tries two tails, an empty string and kCrashMarkerDumpKey. It expects both head values back and an empty DumpFile. I do not try a tail cut inside the key, such as "Du", because these two tails already show that the head does not depend on the dump line. The tail goes into the failure message, so it is clear which one broke.

For the dumps, the visible expectations use kCrashDumpsKept, which is five, and a shorter list that holds only three dumps. Neither touches the boundary. The list holds seven dumps, so a limit of seven must remove nothing, and an off-by-one comparison in CrashDumpsToRemove would show up there.

The limit of five also leaves something unobserved. It removes only the 20261201 and 20261205 dumps, so the two dumps stamped 20261207-101010, which differ only in 004 and 005, are both kept and their relative order does not matter. With a limit of two, five dumps go, and the last of them must be the 004 one while 005 stays. That makes the millisecond part of the stamp decide the result. I write the whole expected list instead of checking its size and last element, since the header promises oldest first for the full result.

In OnlyTheStatusChanges the report sets a profile name, a status and the seen messages, but leaves LastCheck empty and the three counts at zero. A rewrite that reset those fields to their defaults would go unnoticed. Setting LastCheck to a date and the counts to 3, 2 and 1 makes the existing comparison with FormatMonitorStatus cover them. Three different numbers also reveal a mix-up between the counts, and no new expectation is needed.

The last gap is the encoding. The later start probably reads the status file, replaces the status and writes the file again, so ReplaceMonitorStatus works on decoded text. EncodeTextFile uses one byte per character, or UTF-8 when a character lies above U+00FF, and it turns "\n" into CR LF. The new test takes "Zoë Büro" and "Zoë Büro ✉" through encoding and decoding, replaces "Running" with "Crashed", and compares the encoded bytes with those of a report formatted as "Crashed". A second replacement with the same status must give the same text, since a session already marked may be marked again. SeenMessages stays null here, so a report without messages is covered as well.

I considered real files in a temporary folder, using WriteMonitorStatusFile and ReadTextFile. That would add clean-up and dependence on the disk, while the rewrite itself only ever sees text. I also leave out statuses that contain quotes, because the header does not say how ReplaceMonitorStatus treats them, and a test should not settle that by guessing. All the expected values follow from the declared contracts, so the program itself needs no change.

@@ -27,7 +27,22 @@
         EXPECT_EQ(marker.DumpFile, L"Wrenpost-1.dmp");
     }
     // Keys may come in any order, unknown lines are skipped, and the last line needs no newline.
-    EXPECT_EQ(ParseCrashMarker(L"Dump=x.dmp\njunk\nProfile=P").ProfileName, L"P");
+    const CrashMarker reordered = ParseCrashMarker(L"Dump=x.dmp\njunk\nProfile=P");
+    EXPECT_EQ(reordered.ProfileName, L"P");
+    EXPECT_EQ(reordered.DumpFile, L"x.dmp");
+    EXPECT_TRUE(reordered.StatusFile.empty());
+}
+
+// The handler appends its line while the process is failing, so the next start may find the head
+// alone or the key without a name. The profile and its status file must be known even then.
+TEST(CrashMarker, AMarkerWithoutADumpNameStillNamesTheProfile) {
+    const std::string head = FormatCrashMarkerHead(L"Zoë ✉", L"D:\\Zoë ✉Monitor.json");
+    for (const std::string& tail : {std::string(), std::string(kCrashMarkerDumpKey)}) {
+        const CrashMarker marker = ParseCrashMarker(DecodeTextFile(head + tail));
+        EXPECT_EQ(marker.ProfileName, L"Zoë ✉") << tail;
+        EXPECT_EQ(marker.StatusFile, L"D:\\Zoë ✉Monitor.json") << tail;
+        EXPECT_TRUE(marker.DumpFile.empty()) << tail;
+    }
 }
 
 TEST(CrashMarker, OnlyDumpsBeyondTheNewestFiveAreRemovedOldestFirst) {
@@ -45,6 +60,14 @@
                                          L"Wrenpost-20261205-090000-000-12.dmp"}));
     // The first four names hold only three dumps, fewer than are kept, so nothing is removed.
     EXPECT_TRUE(CrashDumpsToRemove({names.begin(), names.begin() + 4}, kCrashDumpsKept).empty());
+    // All seven dumps fit a limit of seven. A limit of two parts the 004 dump from the 005 one.
+    EXPECT_TRUE(CrashDumpsToRemove(names, 7).empty());
+    EXPECT_EQ(CrashDumpsToRemove(names, 2),
+              (std::vector<std::wstring>{L"Wrenpost-20261201-120000-000-9.dmp",
+                                         L"Wrenpost-20261205-090000-000-12.dmp",
+                                         L"Wrenpost-20261206-235959-999-13.dmp",
+                                         L"Wrenpost-20261207-000000-000-14.dmp",
+                                         L"Wrenpost-20261207-101010-004-44.dmp"}));
 }
 
 TEST(MonitorStatusReplace, OnlyTheStatusChanges) {
@@ -55,6 +78,10 @@
     MonitorStatusReport report;
     report.ProfileName = L"Say \"Status\"";
     report.Status = L"Outlook Read Failed";
+    report.LastCheck = L"2026-12-07 10:10:10";
+    report.MessagesSent = 3;
+    report.QueueCount = 2;
+    report.OutboxCount = 1;
     report.SeenMessages = &seen;
     const std::wstring text = FormatMonitorStatus(report);
     report.Status = L"Crashed";
@@ -66,5 +93,23 @@
     }
 }
 
+// The text to change comes from a file, so the rewrite must hold after the file encoding, for a
+// profile name within Latin-1 and for one beyond it.
+TEST(MonitorStatusReplace, TheStatusChangesInTextReadBackFromItsEncoding) {
+    for (const wchar_t* profile : {L"Zoë Büro", L"Zoë Büro ✉"}) {
+        MonitorStatusReport report;
+        report.ProfileName = profile;
+        report.Status = L"Running";
+        const std::string bytes = EncodeTextFile(FormatMonitorStatus(report));
+        const std::optional<std::wstring> replaced =
+            ReplaceMonitorStatus(DecodeTextFile(bytes), L"Crashed");
+        ASSERT_TRUE(replaced.has_value()) << profile;
+        report.Status = L"Crashed";
+        EXPECT_EQ(EncodeTextFile(*replaced), EncodeTextFile(FormatMonitorStatus(report)));
+        // Marking the same session again changes nothing.
+        EXPECT_EQ(ReplaceMonitorStatus(*replaced, L"Crashed"), *replaced);
+    }
+}
+
 }  // namespace
 }  // namespace wrenpost
